Lines and particles are blended, but each view writes their triangles in registry order, with lines before particles. A near puff of dust can therefore be painted underneath a far one, and a rope that runs through a cloud always lies beneath all of it. Each view should write its billboards from far to near. A rope passing through the particles' depths should cover those behind it and be covered by those in front, even if that takes more vertices. Lines and particles should also respect the environment's draw distance, as mesh renderers do. With no particles in view, a line within that distance should keep its six vertices.

The billboard stage at the end of BuildFrame walks registry.lines and calls AddLine, then walks registry.particles and calls AddParticles. Both append straight to view.billboards through AddBillboardQuad. The comment there says it openly: lines come before particles, each in registry order, and nothing is sorted by distance. The header describes these triangles as blended, and blending depends on order, so what lies behind has to be written first.

A small example shows the fault. Take a camera at the origin looking along +z, and two particles of one system, the first at depth 2 and the second at depth 10, overlapping on the screen. Today the particle at depth 2 takes vertices 0 to 5 and the one at depth 10 takes vertices 6 to 11, so the far one is blended over the near one. With the new order the far particle comes first and the near one covers it, wherever they stand in the registry.

The cause is that vertices are written at the moment a line or particle is visited. By then there is nothing left to sort, because a BillboardVertex carries no depth and its quad is already spread over six entries. So I split the stage in two: gathering fills a scratch list of quads with a depth for each, and writing sorts that list and turns it into triangles. AddBillboardQuad keeps its job of making two triangles, but takes a whole Quad instead of loose corners and colours.

For the sort key I choose depth along view.forward rather than the straight distance that the transparent meshes use. Particle quads are spanned by the camera's right and up axes, so they are parallel to the image plane. For such quads the one with the greater depth is behind at every pixel where two of them overlap. Straight distance can get that wrong near the edge of the view, where a particle far to the side may be farther from the eye and yet at a smaller depth.

I sort small entries of a depth and an index instead of the quads themselves. A Quad holds four corners and two colours, so moving it around during a sort is wasteful, while a QuadOrder is eight bytes. The index also settles ties. std::sort does not keep equal elements in order, so two particles at exactly the same depth could otherwise swap places as the list changes. std::stable_sort would solve that too, but it may allocate a buffer, and the scratch in BuildFrame exists so that a frame need not allocate. At equal depth a solid quad still goes before a particle, which keeps today's rule of lines first where depth does not decide.

Lines need more than a sort key. A rope is one quad, and one quad has one place in the order. Suppose it runs from depth 1 to depth 5 and a particle sits at depth 3. Today the line is written first and the particle covers it from end to end. Sorting by the middle of the rope would leave the two tied, and a slight move of the camera or the particle would flip the whole rope from under the dust to over it.

So a line is cut into pieces along its length, and each piece is sorted by the depth of its own middle. In that example the span is 4, a piece covers at most 0.5 of depth, and the line becomes 8 pieces with middles at 1.25, 1.75 and so on up to 4.75. The four pieces beyond the particle are written first, then the particle, then the four nearer ones. That is 48 vertices for the line where there were 6, plus 6 for the particle.

I do not want to pay that for every line. LinePieces returns 1 unless the particles' range of depths overlaps the line's own range. That is why particles are gathered before lines, since a line has to know nearestParticle and farthestParticle first. With no particles gathered, the nearest value is the largest float and the test fails at once. A line straight across the view has no depth span, so it stays whole even when dust lies on both sides of it. The count is capped at 32, so a very long tow line gets longer pieces instead of an unbounded number of them.

The pieces have to look like the band they replace. All of them share the one side vector computed from the whole line, because turning each piece to the camera separately would open gaps at the joints. Points, widths and colours are interpolated with glm::mix, and neighbouring pieces compute their common edge from the same fraction, so the corners agree exactly. With one piece the fractions are 0 and 1, mix returns the original ends, and the corners and colours are the ones produced now.

The second gap is the draw distance. Environment describes drawDistance as how far from the camera anything is drawn, with 0 meaning no limit, yet only the mesh loop tests it. With a limit of 100, a box 120 away with a radius of 1 is dropped, while a dust puff of size 0.4 at the same place still gets six vertices. I move the comparison into BeyondDrawDistance and use it for meshes, particles and lines. The formula for meshes is unchanged, so they are kept and dropped as before.

The test measures to the near side of a radius, so each kind needs a sensible one. For a particle I use 0.7072 times its size, just over half the quad's diagonal, so no corner within the limit is lost. For a line the middle would be the wrong point: a rope leading straight ahead from 90 to 130 has its middle at 110 and would vanish although its start is well inside a limit of 100. I therefore take the point of the segment closest to the camera, with half the greater width as the radius. The division there is safe because a line shorter than 1e-6 has already returned.

Fog hides what lies past the limit only if the billboard shader applies it too. That is probably so, since the environment is shared by the whole frame, but it is worth checking on the lower tier. If it did not, distant particles would disappear visibly instead of fading. I leave frustum tests for billboards out, because the aim here is the order and the existing distance limit, and dropping quads by view direction would change vertex counts for another reason.

BuildFrame keeps its signature, and the tests and benchmarks that call it with a world, a size and a frame still compile. What they can notice is the order inside billboards, extra vertices for a line that shares depths with particles, and missing billboards past a non-zero draw distance. Anything that assumes a line's vertices always come first would have to look at depth instead, and that still has to be checked in the backend, though it most likely just draws the array.

Tests should pin down the visible results. Two particles registered near first must come out far first, and two at equal depth must keep their order. A line alone must give six vertices with its exact end colours. A line from depth 1 to 5 with a particle at 3 should give 54 vertices, with the particle's six starting at index 24. With a draw distance in effect, a far particle should vanish while a line that begins inside the limit and ends outside it survives.

@@ -4,7 +4,8 @@
  * into the item list. The shadow pass and the views then hold pointers into that list, so it must
  * be complete before a pointer is taken. Opaque and shadow lists are sorted by a packed key so
  * that equal keys become neighbours, which the batch cutter turns into runs. Lines and particles
- * skip the items and become world-space triangles for each view.
+ * skip the items: each view gathers them as quads, sorts the quads from far to near because they
+ * are blended, and writes them out as world-space triangles.
  */
 #include "engine/render/draw_list.h"
 
@@ -14,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -86,28 +88,97 @@
     const DrawItem* item;
 };
 
-// `solid` quads carry the centre as every uv, which the shader draws without
-// the round falloff of a particle.
-void AddBillboardQuad(std::vector<BillboardVertex>& out, const glm::vec3 (&p)[4], const glm::vec4& c0,
-                      const glm::vec4& c1, bool solid) {
+// A line is cut into pieces that each cover at most this much depth, in metres, unless that would
+// take more than the greatest number of pieces; then the pieces grow instead.
+constexpr float kLinePieceDepth = 0.5f;
+constexpr int kMaxLinePieces = 32;
+
+// One billboard in world space, gathered but not yet turned into triangles.
+struct Quad {
+    // Corners 0 and 1 are the start edge and take the first colour; 2 and 3 are the end edge and
+    // take the second.
+    glm::vec3 corners[4];
+    glm::vec4 startColor, endColor;
+    // A solid quad carries the centre as every uv, which the shader draws without the round
+    // falloff of a particle.
+    bool solid;
+};
+
+// What the billboard sort moves instead of whole quads. The index also breaks ties, so quads of
+// equal depth keep the order they were gathered in.
+struct QuadOrder {
+    float depth;
+    uint32_t index;
+};
+
+// The billboards of one view between gathering and writing. The range of particle depths tells a
+// line whether anything may have to be drawn between its two ends.
+struct BillboardScratch {
+    std::vector<Quad> quads;
+    std::vector<QuadOrder> order;
+    float nearestParticle = std::numeric_limits<float>::max();
+    float farthestParticle = std::numeric_limits<float>::lowest();
+
+    // Keeps the storage of both lists for the next view.
+    void Clear() {
+        quads.clear();
+        order.clear();
+        nearestParticle = std::numeric_limits<float>::max();
+        farthestParticle = std::numeric_limits<float>::lowest();
+    }
+
+    void Add(const Quad& quad, float depth) {
+        order.push_back({depth, static_cast<uint32_t>(quads.size())});
+        quads.push_back(quad);
+    }
+};
+
+// Depth along the view axis, negative behind the camera. For quads parallel to the image plane it
+// tells which one is behind at every pixel, which the straight distance does not.
+float ViewDepth(const CameraView& view, const glm::vec3& p) {
+    return glm::dot(p - view.position, view.forward);
+}
+
+// Measured to the sphere's near side: at a limit of 100, a centre 110 away with radius 15 counts
+// as 95 and stays. A limit of 0 means there is none.
+bool BeyondDrawDistance(const CameraView& view, const glm::vec3& c, float r, float drawDistance) {
+    return drawDistance > 0.0f && glm::length(c - view.position) - r > drawDistance;
+}
+
+void AddBillboardQuad(std::vector<BillboardVertex>& out, const Quad& quad) {
     const glm::vec2 round[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const glm::vec2 flat[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-    const auto& uv = solid ? flat : round;
-    // Corners 0 and 1 take the first colour and 2 and 3 the second, so callers must pass the start
-    // edge before the end edge.
-    const glm::vec4 col[4] = {c0, c0, c1, c1};
+    const auto& uv = quad.solid ? flat : round;
+    const glm::vec4 col[4] = {quad.startColor, quad.startColor, quad.endColor, quad.endColor};
     // Two triangles share the diagonal from 0 to 2. There is no index buffer, so each quad adds
     // six vertices, and the vertex count divided by three is the triangle count.
     for (int i : {0, 1, 2, 0, 2, 3})
-        out.push_back({p[i], uv[i], col[i]});
-}
-
-void AddLine(CameraView& view, const LineRenderer& line, int layer, const Camera& cam) {
+        out.push_back({quad.corners[i], uv[i], col[i]});
+}
+
+// How many quads a line between two depths needs. One quad has one place in the order, so a line
+// that shares depths with particles is cut, and they can be drawn between its pieces. From depth 1
+// to 5 that makes 8 pieces; without particles, or straight across the view, the line stays whole.
+int LinePieces(const BillboardScratch& scratch, float depthA, float depthB) {
+    const float front = std::min(depthA, depthB), back = std::max(depthA, depthB);
+    if (scratch.nearestParticle >= back || scratch.farthestParticle <= front) return 1;
+    const float wanted = std::ceil((back - front) / kLinePieceDepth);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxLinePieces)));
+}
+
+// Call it after the view's particles are gathered: LinePieces reads their depths.
+void AddLine(BillboardScratch& scratch, const CameraView& view, const LineRenderer& line, int layer,
+             const Camera& cam, float drawDistance) {
     if (!cam.SeesLayer(layer)) return;
     const glm::vec3 a = line.WorldStart(), b = line.WorldEnd();
     const glm::vec3 dir = b - a;
     // A line without length has no direction to widen across.
     if (glm::length(dir) < 1e-6f) return;
+    // The limit applies to the point of the line closest to the camera, so a rope that starts
+    // within it and ends beyond it is kept whole.
+    const float along = std::clamp(glm::dot(view.position - a, dir) / glm::dot(dir, dir), 0.0f, 1.0f);
+    const float halfWidth = std::max(line.startWidth, line.endWidth) * 0.5f;
+    if (BeyondDrawDistance(view, a + dir * along, halfWidth, drawDistance)) return;
     const glm::vec3 toCam = view.position - (a + b) * 0.5f;
     // The side is perpendicular to both the line and the way to the camera, which turns the
     // ribbon's flat face to the viewer. A line along +x seen from +z gets its width along y.
@@ -118,27 +189,65 @@
     if (glm::length(side) < 1e-6f) side = glm::cross(dir, glm::vec3(0, 1, 0));
     if (glm::length(side) < 1e-6f) side = glm::vec3(1, 0, 0);
     side = glm::normalize(side);
-    const glm::vec3 q[4] = {a - side * (line.startWidth * 0.5f), a + side * (line.startWidth * 0.5f),
-                            b + side * (line.endWidth * 0.5f), b - side * (line.endWidth * 0.5f)};
-    AddBillboardQuad(view.billboards, q, line.startColor, line.endColor, true);
-}
-
-void AddParticles(CameraView& view, const ParticleSystem& ps, const Camera& cam) {
+    const float depthA = ViewDepth(view, a), depthB = ViewDepth(view, b);
+    const int pieces = LinePieces(scratch, depthA, depthB);
+    // Every piece uses the side of the whole line, and neighbours compute their common edge from
+    // the same fraction, so no gap opens between them.
+    for (int i = 0; i < pieces; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(pieces);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(pieces);
+        const glm::vec3 p0 = glm::mix(a, b, t0), p1 = glm::mix(a, b, t1);
+        const glm::vec3 s0 = side * (glm::mix(line.startWidth, line.endWidth, t0) * 0.5f);
+        const glm::vec3 s1 = side * (glm::mix(line.startWidth, line.endWidth, t1) * 0.5f);
+        const Quad piece = {{p0 - s0, p0 + s0, p1 + s1, p1 - s1},
+                            glm::mix(line.startColor, line.endColor, t0),
+                            glm::mix(line.startColor, line.endColor, t1),
+                            true};
+        scratch.Add(piece, glm::mix(depthA, depthB, (t0 + t1) * 0.5f));
+    }
+}
+
+void AddParticles(BillboardScratch& scratch, const CameraView& view, const ParticleSystem& ps,
+                  const Camera& cam, float drawDistance) {
     if (!cam.SeesLayer(ps.gameObject().layer)) return;
     // Quads are spanned by the camera's own axes, so they lie parallel to its image plane wherever
     // they are in the view.
     const glm::vec3 right = cam.transform().right(), up = cam.transform().up();
     for (const auto& q : ps.particles()) {
+        // Just over half the diagonal of the square, so the radius reaches its corners.
+        if (BeyondDrawDistance(view, q.position, q.size * 0.7072f, drawDistance)) continue;
         // The share of life left: at age 1.7 of 2 it is 0.15, and 0.15 / 0.3 halves the alpha. A
         // life of zero or less counts as used up and gives alpha 0 rather than a division by zero.
         const float left = q.life > 0 ? 1.0f - q.age / q.life : 0.0f;
         glm::vec4 c = q.color;
         c.w *= std::clamp(left / 0.3f, 0.0f, 1.0f);  // fade over the last third of its life
         const glm::vec3 r = right * (q.size * 0.5f), u = up * (q.size * 0.5f);
-        const glm::vec3 quad[4] = {q.position - r - u, q.position + r - u, q.position + r + u,
-                                   q.position - r + u};
-        AddBillboardQuad(view.billboards, quad, c, c, false);
-    }
+        const Quad quad = {{q.position - r - u, q.position + r - u, q.position + r + u,
+                            q.position - r + u},
+                           c,
+                           c,
+                           false};
+        const float depth = ViewDepth(view, q.position);
+        scratch.nearestParticle = std::min(scratch.nearestParticle, depth);
+        scratch.farthestParticle = std::max(scratch.farthestParticle, depth);
+        scratch.Add(quad, depth);
+    }
+}
+
+// Sorts the gathered quads from far to near and appends their triangles to `out`.
+void WriteBillboards(BillboardScratch& scratch, std::vector<BillboardVertex>& out) {
+    const std::vector<Quad>& quads = scratch.quads;
+    std::sort(scratch.order.begin(), scratch.order.end(),
+              [&quads](const QuadOrder& a, const QuadOrder& b) {
+                  if (a.depth != b.depth) return a.depth > b.depth;
+                  // At equal depth lines go under particles, and each kind keeps the order it was
+                  // gathered in. std::sort alone could swap equal quads from frame to frame.
+                  const bool lineA = quads[a.index].solid, lineB = quads[b.index].solid;
+                  if (lineA != lineB) return lineA;
+                  return a.index < b.index;
+              });
+    for (const QuadOrder& o : scratch.order)
+        AddBillboardQuad(out, quads[o.index]);
 }
 
 glm::mat4 LightMatrix(const Environment& env) {
@@ -240,6 +349,7 @@
     static std::vector<Planes> frusta;
     static std::vector<uint32_t> seenBy;  // per item: bit 0 shadow pass, bit 1 + i camera i
     static std::vector<Keyed> keyed;
+    static BillboardScratch billboards;  // refilled for each camera
     cameras.assign(registry.cameras.begin(), registry.cameras.end());
     // Sorting a copy leaves the registry's order alone, and a stable sort keeps cameras of equal
     // depth in that order from frame to frame.
@@ -316,11 +426,8 @@
             seen |= 1;
         for (size_t i = 0; i < cameras.size(); ++i) {
             if (!cameras[i]->SeesLayer(layer) || !SphereVisible(frusta[i], d->center, d->radius)) continue;
-            // Measured to the sphere's near side: at a limit of 100, a centre 110 away with radius
-            // 15 counts as 95 and stays. The shadow bit is already set and is not affected.
-            if (drawDistance > 0.0f &&
-                glm::length(d->center - frame.cameras[i].position) - d->radius > drawDistance)
-                continue;
+            // The shadow bit is already set and is not affected.
+            if (BeyondDrawDistance(frame.cameras[i], d->center, d->radius, drawDistance)) continue;
             seen |= 2u << i;
         }
         if (!seen) continue;
@@ -381,12 +488,14 @@
                       return glm::length(a->center - eye) > glm::length(b->center - eye);
                   });
         const Camera& cam = *cameras[i];
-        // Lines come before particles, each in registry order; billboards are not sorted by
-        // distance.
+        // Particles are gathered first, because a line is cut only where it shares depths with
+        // them. The order in which the quads are drawn is settled by WriteBillboards.
+        billboards.Clear();
+        for (const ParticleSystem* ps : registry.particles)
+            if (!ps->particles().empty()) AddParticles(billboards, view, *ps, cam, drawDistance);
         for (const LineRenderer* l : registry.lines)
-            AddLine(view, *l, l->gameObject().layer, cam);
-        for (const ParticleSystem* ps : registry.particles)
-            if (!ps->particles().empty()) AddParticles(view, *ps, cam);
+            AddLine(billboards, view, *l, l->gameObject().layer, cam, drawDistance);
+        WriteBillboards(billboards, view.billboards);
     }
 }
 
